The day's upkeep, which is the history's purge and the daily copy of an embedded register, runs only when the program starts. A program left open for several days therefore gets no copy and no purge for the later days. A purge that fails because the database is busy also counts as done for that day. We want the upkeep to happen on each day the program is running, and work that failed for a passing reason to be tried again the same day. Repeated attempts within one run should not fill the log with the same failure.

`StartUpkeep` is called once, in the constructor, after the schema is migrated. It decides whether the purge is due by comparing `History/LastPurge` with today, and whether a copy is due by asking the back end for `FileDataSource()`. It then starts one thread that does whatever is due. The constructor does nothing to call it again, so the day on which the program starts is the only day that gets any upkeep.

The second weakness is the order of events in the purge. `User.setValue` writes today's date into `History/LastPurge` before the thread even exists, while `PurgeHistory` catches its exception and returns nothing. A purge that meets a lock is thus recorded exactly like one that succeeded. A failed copy fares a little better, because the next start tries it again, but a program that stays open never does.

Take an embedded register and a program started on 3 March at 09:00 and left open until 5 March. Under the present lines `Backup::Daily` is called once, with 3 March, and 4 and 5 March have no copy unless another start makes one. Under the new lines the first hourly check after midnight finds that the state held in memory belongs to 3 March, builds a new state for 4 March and starts a pass. The same happens on 5 March.

Now take a start on 3 March where the purge throws `EDatabaseBusy`. At present `History/LastPurge` already says 3 March, so no start on that day tries again. With the change the purge reports that it is not settled, the stored date stays at its earlier value, and the check an hour later runs the purge again. If the program is closed before that, the next start on the same day also finds the purge due.

I use a repeating `QTimer` with a one-hour interval rather than a single shot aimed at midnight. A timer set for a distant moment can miss it when the computer sleeps or the clock is changed, whereas an hourly comparison of dates recovers by itself. The timer is a child of the module and calls `StartUpkeep(FSettings)`, so the decision about what is due stays in one function. The price is that the work may begin up to about an hour after midnight, which is harmless for a daily copy.

The check needs to know how the last pass ended, and a thread made with `QThread::create` from a lambda has nowhere to keep that. I therefore replace it with a small `QThread` subclass, `TUpkeep`, which holds a `TUpkeepState`: the day, what is still to do, and the failures already logged. `FUpkeep` is a `std::unique_ptr<QThread>`, so it can own the subclass without any change to the class declaration. The downcast in `StartUpkeep` is safe because that function is the place where the pointer gets its thread, and the thread it makes is always a `TUpkeep`.

A repeated start brings a hazard that a single start does not have: replacing `FUpkeep` while its thread is still running would destroy a live `QThread`, which aborts the program. `StartUpkeep` therefore returns at once when `isRunning()` holds, and a later check picks the matter up. The same test protects the state, because the main thread copies it only after `run` has ended. I prefer `isRunning()` to `isFinished()` because a thread that failed to start is neither running nor finished, and it must not block the upkeep for good.

Not every failed purge deserves another attempt. On a server only the history's owner may remove entries, so for most users the purge fails every day and will go on failing. If I retried everything, such a user would get a fresh log entry at every start instead of one a day. `Passing` therefore recognises `EDatabaseConflict`, `EDatabaseBusy` and `EDatabaseLost`, whose declarations describe conditions that can clear up. Any other failure on an open connection settles the day, as it does now.

Opening is a separate case. When the server is down, `OpenRegister` may throw a plain `EDatabaseError`, which `Passing` does not recognise. The module's own connection opened with the same settings earlier in the run, so a failure to open a second one is probably temporary. The `Opened` flag covers this: a purge that never reached the register is always left to be tried again.

The copy needs no such distinction. `Backup::Daily` writes today's copy unless there is one, so repeating it is safe, and a full disk or an unavailable folder may be put right during the day. `DailyBackup` returns false on any failure and the copy stays due. It now receives the day from the state instead of reading the clock itself, so a pass that starts just before midnight files its copy under the day it was started for.

Hourly attempts would repeat the same message up to 24 times a day if they logged as they do now. `LogProblem` compares the text with the last one logged for that task and stays silent when they are equal. A different failure is still written, and since the state is rebuilt each day, a lasting problem appears once per day in a running program. The wording of the entries does not change.

`LastPurge` reads the stored date and, when given a settled day, writes it first. The write now happens in the background thread, which is allowed because `QSettings` is reentrant and each call uses its own object. Writing late has one visible effect: two programs of the same user started at the same moment may both run the purge. The second finds nothing old left to remove, or meets a conflict and tries again later, and I accept that in exchange for not recording work that was never done. The key and the stored type stay the same, so dates already saved remain valid.

An hourly check that finds nothing due costs almost nothing. Once both flags of today's state are false, `StartUpkeep` returns before it makes a thread or opens a connection. On a server where the purge was settled by an earlier start there is no pass in memory, so each check reads the stored date again, which is equally cheap. Closing the program during a pass still has to wait for it; the thread can now be active at other times than start-up, but the work in it is no longer than before.

Tests should pin down the results rather than the timer. With an embedded register, creating and destroying the module should leave a copy for the day, and `History/LastPurge` should hold today's date after a successful purge. With the register locked so that the purge ends in one of the passing errors, the stored date should keep its old value. The change of day is harder to reach because `StartUpkeep` is private and reads the system clock, so I would check that by hand with a shortened `UpkeepCheck`.

@@ -16,8 +16,14 @@
 #include <QDate>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+
+// How often a running program looks whether upkeep is due: by the hour, so
+// that a computer that slept through midnight catches up soon.
+constexpr std::chrono::hours UpkeepCheck{1};
 
 // The key of the cards' passwords: the file the settings name; without one,
 // an embedded database keeps its own beside itself, made on first use while
@@ -67,6 +73,9 @@
     LoadSecretKey(*FConnection, Settings);
     if (FillDemo && DemoData::IsEmpty(*FConnection)) DemoData::Fill(*FConnection);
     StartUpkeep(Settings);
+    auto* Check = new QTimer(this);
+    connect(Check, &QTimer::timeout, this, [this] { StartUpkeep(FSettings); });
+    Check->start(UpkeepCheck);
   } catch (const Exception& E) {
     // A database the program cannot work with (a newer schema) ends it like
     // an unreachable one, with the reason in the box.
@@ -89,51 +98,113 @@
   }
 }
 
+// Logs a failure once: the attempts after it often end in the same one.
+void LogProblem(const QString& Text, QString& Told) {
+  if (Text == Told) return;
+  Told = Text;
+  LogLine(Text);
+}
+
+// Whether a later attempt of the same day may succeed where this one failed.
+bool Passing(const Exception& E) {
+  return dynamic_cast<const EDatabaseConflict*>(&E) || dynamic_cast<const EDatabaseBusy*>(&E) ||
+         dynamic_cast<const EDatabaseLost*>(&E);
+}
+
 // The history's entries past their keeping go, and the log says how many,
 // or why not (on a server, only the history's owner may remove entries).
-void PurgeHistory(const TInstallSettings& Settings) {
+// True when the day is settled: purged, or refused for a reason that lasts.
+bool PurgeHistory(const TInstallSettings& Settings, QString& Told) {
+  bool Opened = false;
   try {
     TConnection Db;
     OpenRegister(Db, Settings);
+    Opened = true;
     LogLine(QStringLiteral("История изменений: ") +
             History::Purge(Db, Settings.HistoryKeepDays).Text(Settings.HistoryKeepDays));
-  } catch (const Exception& E) {
-    LogLine(QStringLiteral("История изменений не очищена: ") + E.Message());
+    return true;
+  } catch (const Exception& E) {
+    LogProblem(QStringLiteral("История изменений не очищена: ") + E.Message(), Told);
+    // A register that did not open is tried again, whatever the reason.
+    return Opened && !Passing(E);
   }
 }
 
 // The embedded register's copy of the day beside it, the last week's kept.
-void DailyBackup(const TInstallSettings& Settings) {
+// True when the day has its copy.
+bool DailyBackup(const TInstallSettings& Settings, const QDate& Day, QString& Told) {
   try {
     TConnection Db;
     OpenRegister(Db, Settings);
-    const Backup::TDaily Done = Backup::Daily(Db, QDate::currentDate());
+    const Backup::TDaily Done = Backup::Daily(Db, Day);
     if (!Done.Written.isEmpty())
       LogLine(QStringLiteral("Резервная копия базы данных: %1; удалено старых копий: %2.")
                   .arg(Done.Written)
                   .arg(Done.Removed));
-  } catch (const Exception& E) {
-    LogLine(QStringLiteral("Резервная копия базы данных не записана: ") + E.Message() +
-            QLatin1Char(' ') + E.Detail());
-  }
-}
+    return true;
+  } catch (const Exception& E) {
+    LogProblem(QStringLiteral("Резервная копия базы данных не записана: ") + E.Message() +
+                   QLatin1Char(' ') + E.Detail(),
+               Told);
+    return false;
+  }
+}
+
+// The day the user's history purge was last settled; a day given as Settled
+// is stored first.
+QDate LastPurge(const QDate& Settled = QDate()) {
+  QSettings User(QStringLiteral("Quillon Studio"), QStringLiteral("Vantorix"));
+  const QString Key = QStringLiteral("History/LastPurge");
+  if (Settled.isValid()) User.setValue(Key, Settled);
+  return User.value(Key).toDate();
+}
+
+// What a day's upkeep still has to do, and the failures already logged.
+struct TUpkeepState {
+  QDate Day;
+  bool Purge = false;
+  bool Copy = false;
+  QString PurgeTold;
+  QString CopyTold;
+};
+
+// One pass over what is left of a day's upkeep. The state is the thread's
+// own while it runs, and is read once it has ended.
+class TUpkeep : public QThread {
+public:
+  TUpkeep(const TInstallSettings& Settings, const TUpkeepState& State)
+      : FSettings(Settings), FState(State) {}
+  const TUpkeepState& State() const { return FState; }
+
+protected:
+  void run() override {
+    if (FState.Purge && PurgeHistory(FSettings, FState.PurgeTold)) {
+      FState.Purge = false;
+      LastPurge(FState.Day);
+    }
+    if (FState.Copy && DailyBackup(FSettings, FState.Day, FState.CopyTold)) FState.Copy = false;
+  }
+
+private:
+  const TInstallSettings FSettings;
+  TUpkeepState FState;
+};
 
 } // namespace
 
 // In the background on connections of their own, so that the window opens
-// at once: the history's purge at most once a day, and the day's copy of an
-// embedded register.
+// at once: the history's purge until it is settled for the day, and the
+// day's copy of an embedded register. Called at start and by the hourly
+// check, which takes up a new day or what the last pass left undone.
 void TdmKovra::StartUpkeep(const TInstallSettings& Settings) {
-  QSettings User(QStringLiteral("Quillon Studio"), QStringLiteral("Vantorix"));
+  if (FUpkeep && FUpkeep->isRunning()) return;
+  TUpkeepState State;
+  if (FUpkeep) State = static_cast<const TUpkeep*>(FUpkeep.get())->State();
   const QDate Today = QDate::currentDate();
-  const bool Purge = User.value(QStringLiteral("History/LastPurge")).toDate() != Today;
-  if (Purge) User.setValue(QStringLiteral("History/LastPurge"), Today);
-  const bool Copy = FConnection->BackEnd().FileDataSource();
-  if (!Purge && !Copy) return;
-  FUpkeep.reset(QThread::create([Settings, Purge, Copy] {
-    if (Purge) PurgeHistory(Settings);
-    if (Copy) DailyBackup(Settings);
-  }));
+  if (State.Day != Today)
+    State = {Today, LastPurge() != Today, FConnection->BackEnd().FileDataSource(), {}, {}};
+  if (!State.Purge && !State.Copy) return;
+  FUpkeep = std::make_unique<TUpkeep>(Settings, State);
   FUpkeep->start();
 }
 
